A script can name one element of a list field as @CLASS.FIELD[I], but no inspection command tells it how many elements the list has. It cannot check that a scene filled a list to the expected size, or tell which indices are in range. Please add a query, length CLASS.FIELD, that gives the element count of a list of object references and reports an error for other kinds of field.

The inspection group consists of get, static, value, focus, guidance, offroad and screenshot, and none of them answers with a list's size. The nearest one is value, whose handler turns away any field that is not a plain value and otherwise returns what f->print(owner) gives, quoted when the field is Text. That suits a single number or word. Script targets do accept @CLASS.FIELD[I] for a list element, so a script can reach into a list without any way to ask where it ends. Today a line such as length Garage.cars matches no command of this group, so it probably ends in the command table's CommandError.

I prefer a separate command to teaching value about lists. The name table prints a list as "[a, b]" using object names, and counting commas in that text would go wrong as soon as a name contained one. It would also tie scripts to the names a scene gives its objects, which the driver's targeting rules avoid. The field's targets function returns one entry per element, so its size is the answer directly. A new name also leaves what value accepts and prints as it is.

An empty element has to count. The name table reports it as nullptr within the returned vector, and it still occupies an index, so skipping it would give a number that does not match the indices a script uses. If Garage.cars has three elements and the middle one is empty, length Garage.cars gives 3. A list with no elements gives 0. Neither case is an error.

Only FieldKind::RefList qualifies. An asset list has no targets function set, and calling an empty std::function would throw std::bad_function_call instead of a readable script error, so the kind must be checked before the call. Asset lists, single references and plain values therefore all get a CommandError; for an int field Garage.level the text is "Garage.level is not a list of objects". I check the class, the field and the kind before asking for the run, so a misspelt name is reported as such even before the first start. The component is looked up with Reach::LiveOrInactive, the reach meant for lookups, so a list on a panel that is still switched off can be measured too.

The command is registered with the query flag set to true, since it returns a Query that a script can compare. The comment that names the group's commands needs the new one as well. A test should pin down a list with an empty element in the middle, a list with no elements, and a component whose object is inactive. It should also cover the errors for an unknown field, a plain field and an asset list, with at least one of them raised before any run has started.

@@ -1,4 +1,4 @@
-// Inspection: get, static, value, focus, guidance, offroad, screenshot.
+// Inspection: get, static, value, length, focus, guidance, offroad, screenshot.
 #include "app/driver/CommandError.h"
 #include "app/driver/CommandTable.h"
 #include "app/driver/Numbers.h"
@@ -53,6 +53,21 @@
   return Query{a.Echo(), f->kind == engine::FieldKind::Text ? Quote(v) : v};
 }
 
+// How many elements a list of references has, so that a script can tell which I of
+// @CLASS.FIELD[I] are in range. An empty element counts, since it takes up an index too.
+std::optional<Query> Length(Context& c, const Args& a) {
+  auto [cls, name] = Targets::SplitMember(a.Text(0));
+  const engine::FieldInfo* f = Targets::Class(cls).FindField(name);
+  if (!f) throw CommandError(cls + " has no field " + name);
+  // A list of assets is turned away with the rest: its field has no targets to count.
+  if (f->kind != engine::FieldKind::RefList) {
+    throw CommandError(cls + "." + name + " is not a list of objects");
+  }
+  // The run is asked for last, so a misspelt name is reported even when no run has begun.
+  engine::Component& owner = Targets(c.session.run()).Component(cls, Reach::LiveOrInactive);
+  return Query{a.Echo(), std::to_string(f->targets(owner).size())};
+}
+
 // A plain field of the level's live route guide, as it printed after the last frame; empty when
 // no level is being played.
 std::optional<std::string> GuideField(Context& c, const char* name) {
@@ -92,6 +107,7 @@
   t.Add("get TARGET PROPERTY [ARG]", true, Get);
   t.Add("static CLASS.FIELD", true, Static);
   t.Add("value CLASS.FIELD", true, Value);
+  t.Add("length CLASS.FIELD", true, Length);
   t.Add("focus", true, [](Context& c, const Args& a) -> std::optional<Query> {
     const ui::Navigator* nav = ui::Navigator::Of(c.session.run());
     // A run without a navigator and a navigator with nothing focused both read as "none".
